The two forwarding tests of the conversation chooser repeat the same opening steps: open the chooser with a message, select the first row, wait, take the contact list. Each then spells out the same delegate call to report who was chosen. Only the first test checks that the chooser is the contact list's delegate, although both rely on it. Write the shared steps once, and have both tests make that check. Every existing check must remain as strict as it is, including where a failure ends the test. The two tests may run under a suite name of their own.

Both forwarding tests begin with the same five statements. They call openForwarding, assert that selecting row {0, 0} of the chooser's table succeeds, advance one second, cast topController() to HVUIContacterChooseViewController, and assert that the cast gave something. Both then call contacts->delegate()->contacterSelectDone with a list of people, the contact list itself and its requestType(). Only the people differ, so the part that makes each test distinct is buried under the part they share.

The copies have already drifted apart. OneChosenContactOpensTheOneToOneConversationMadeForThem asserts that contacts->delegate() equals chooser before it calls through that pointer, and a comment explains why the call stands in for the user. SeveralChosenContactsLeadThroughGroupCreation makes the same call with neither the check nor the explanation. If the chooser stopped being the delegate, the second test would dereference a null pointer or drive some other object, instead of failing on a clear assertion.

I put the shared steps in a small fixture, ChooserForwardingTest, derived from HVUIChooseGroupConversationControllerTest and local to this file. A free function would need the chooser, the driver, the clock and the top controller, all of which the tests use unqualified through their fixture, so passing them in would cost about as much text as it saves. The base fixture is the other candidate, but it also serves tests that have nothing to do with forwarding to a contact, so a contact list does not belong in it.

The main design question is how the helper reports failure. The tests use ASSERT_TRUE, which returns from the current function, and it only compiles in a function that returns void. A helper that returned the contact list would therefore have to use EXPECT_TRUE, and the test would run on after a failed row selection. That would be weaker than today. So openContactList returns void, keeps its ASSERT checks and stores the list in the member contactList, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro ends the test body when the helper has recorded a fatal failure, so a missing contact list still stops the test before anything dereferences it.

With the delegate check inside openContactList, both tests make it. For the second test this is an additional check, and it should hold: that test reaches the contact list through exactly the same steps as the first, and the first already asserts the same equality. The comment about the chooser being its own contact list's delegate moves along with the check, because that is where a reader will wonder about it.

The second helper, finishSelection, takes the chosen people and makes the contacterSelectDone call on contactList. It does not advance time, because the two tests continue differently. The first goes straight to openedConversation, which does its own one-second advance, while the second advances explicitly before it reads the creation screen. Moving an advance into the helper would add a second of clock time to the first test for no reason.

In terms of values, the one-contact test today passes a list holding 王五 with kPeer, which is 13700000001, and expects single->msgList()->currMobile to be that number. Under the new lines finishSelection receives the same one-element list and forwards it with the same *contactList and requestType(), so the delegate sees the same arguments and the expectation is unchanged. The conversation is still looked for with openedConversation directly after the call.

The two-contact test passes 王五 with 13700000001 and 赵六 with 13700000002, in that order, and expects ContacterMobiles::joined to give "13700000001,13700000002". At present the second number is written out twice, once as an argument and once inside the literal ",13700000002". I name it kSecondPeer in the fixture, and the expected text becomes std::string(kPeer) + "," + kSecondPeer. That evaluates to the same string, and the expectation now visibly follows from the two people who were passed in.

One effect is visible from outside. GoogleTest takes the suite name from the fixture class, so the two tests now run as ChooserForwardingTest instead of HVUIChooseGroupConversationControllerTest. A filter written for the old suite name no longer selects them, and whether any script uses such a filter still has to be checked. Keeping the old name would require a fixture class with the same name as its base, which would be more confusing than the new name. ChooserDocumentsTest is already a derived fixture with a name of this form, so the choice fits what exists.

The member contactList lives until the fixture is destroyed, slightly longer than the local variable did. The chooser is already held by the base fixture for that long, so I expect no harm from it. The new fixture uses std::shared_ptr and std::vector directly, so I include <memory> and <vector> rather than rely on other headers. The opening comment of the file says that the tests select the row and call the delegate themselves, so its wording changes to credit the shared fixture. A run should confirm that both tests pass under their new suite name, with the delegate check now made in each.

@@ -1,12 +1,14 @@
 /*
  * Drives the chooser that forwards a message or saves a file, and follows where each choice leaves
- * the navigation. The two forwarding tests select the first row, take the contact list that
- * appears and call its delegate by hand, so no contact has to be picked on the screen. One contact
+ * the navigation. The two forwarding tests share a fixture that selects the first row, keeps the
+ * contact list and calls its delegate by hand, so no contact is picked on the screen. One contact
  * leads straight to a conversation, two lead to group creation first. The last test starts from a
  * file and ends in another tab. Time is advanced after a step that changes screens, before the new
  * top controller is read.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "iPhone/UI/Contacts/ContacterMobiles.h"
 #include "iPhone/UI/Contacts/HVUIContacterChooseViewController.h"
@@ -17,16 +19,35 @@
 namespace quenta::test {
 namespace {
 
-TEST_F(HVUIChooseGroupConversationControllerTest, OneChosenContactOpensTheOneToOneConversationMadeForThem) {
-    openForwarding();
-    ASSERT_TRUE(driver().selectRow(*chooser->tableView(), {0, 0}));
-    advance(1s);
-    const auto contacts = std::dynamic_pointer_cast<HVUIContacterChooseViewController>(topController());
-    ASSERT_TRUE(contacts);
-    // The chooser is its own contact list's delegate, so the call below stands in for the user
-    // finishing the selection.
-    ASSERT_EQ(contacts->delegate(), chooser);
-    contacts->delegate()->contacterSelectDone({HVModelUniversalContacter::initWithName("王五", kPeer)}, *contacts, contacts->requestType());
+// Forwards a message to people instead of to a conversation that exists already.
+class ChooserForwardingTest : public HVUIChooseGroupConversationControllerTest {
+protected:
+    static constexpr const char* kSecondPeer = "13700000002";
+
+    // Opens the chooser with a message and goes on to its contact list. The ASSERT checks leave
+    // only this function, so cases call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void openContactList() {
+        openForwarding();
+        ASSERT_TRUE(driver().selectRow(*chooser->tableView(), {0, 0}));
+        advance(1s);
+        contactList = std::dynamic_pointer_cast<HVUIContacterChooseViewController>(topController());
+        ASSERT_TRUE(contactList);
+        // The chooser is its own contact list's delegate, so finishSelection can stand in for the
+        // user finishing the selection.
+        ASSERT_EQ(contactList->delegate(), chooser);
+    }
+    // Reports the people as chosen. Time is left alone: the case advances it before it reads the
+    // next screen.
+    void finishSelection(const std::vector<std::shared_ptr<HVModelUniversalContacter>>& people) {
+        contactList->delegate()->contacterSelectDone(people, *contactList, contactList->requestType());
+    }
+
+    std::shared_ptr<HVUIContacterChooseViewController> contactList;
+};
+
+TEST_F(ChooserForwardingTest, OneChosenContactOpensTheOneToOneConversationMadeForThem) {
+    ASSERT_NO_FATAL_FAILURE(openContactList());
+    finishSelection({HVModelUniversalContacter::initWithName("王五", kPeer)});
     const auto single = openedConversation<HVUISingleChatDetailController>();
     ASSERT_TRUE(single);
     EXPECT_EQ(single->msgList()->currMobile, kPeer);
@@ -38,21 +59,17 @@
     EXPECT_EQ(conversations->front()->currMobile, kPeer);
 }
 
-TEST_F(HVUIChooseGroupConversationControllerTest, SeveralChosenContactsLeadThroughGroupCreation) {
-    openForwarding();
-    ASSERT_TRUE(driver().selectRow(*chooser->tableView(), {0, 0}));
-    advance(1s);
-    auto contacts = std::dynamic_pointer_cast<HVUIContacterChooseViewController>(topController());
-    ASSERT_TRUE(contacts);
-    contacts->delegate()->contacterSelectDone(
-        {HVModelUniversalContacter::initWithName("王五", kPeer), HVModelUniversalContacter::initWithName("赵六", "13700000002")}, *contacts, contacts->requestType());
+TEST_F(ChooserForwardingTest, SeveralChosenContactsLeadThroughGroupCreation) {
+    ASSERT_NO_FATAL_FAILURE(openContactList());
+    finishSelection({HVModelUniversalContacter::initWithName("王五", kPeer),
+                     HVModelUniversalContacter::initWithName("赵六", kSecondPeer)});
     advance(1s);
     const auto creation = std::dynamic_pointer_cast<HVUICreateConversationGroupViewController>(topController());
     ASSERT_TRUE(creation);
     // A creation pushed over the contact chooser would make four controllers; replacing it keeps
     // the count at three.
     EXPECT_EQ(navigation->viewControllers().size(), 3u) << "the contact chooser gave way to the creation";
-    EXPECT_EQ(ContacterMobiles::joined(creation->arrDefault()), std::string(kPeer) + ",13700000002");
+    EXPECT_EQ(ContacterMobiles::joined(creation->arrDefault()), std::string(kPeer) + "," + kSecondPeer);
     EXPECT_EQ(creation->groupMode(), GroupMode::onlineOnly);
     ASSERT_EQ(creation->delegate(), chooser);
 
